The fixed-cell text measure treats several East Asian wide blocks as narrow: Hangul Jamo Extended-A, Tangut, Khitan and Nushu with their ideographic marks, the supplementary kana blocks, and the enclosed ideographic supplement. A historic kana therefore gets half the width of an ordinary kana beside it, and layout computed without a real device comes out too tight for such text. Please make these blocks count as wide, like the CJK and Hangul blocks already covered. Code points outside them must keep the width they have today, including emoji in the pictograph blocks.

IsWideCodePoint answers from kWideRanges, a table of twelve ranges, and anything outside the table is narrow. On the fixed cell a wide code point takes the full font size and any other takes half of it, so a block missing from the table is measured at half its proper width. The table goes from Hangul Jamo to the fullwidth signs at 0xFFE6 and then jumps straight to 0x20000. It also has a hole between 0xA4CF and 0xAC00.

Several blocks that Unicode classes as wide fall into those two holes. Hangul Jamo Extended-A is at 0xA960 to 0xA97F. The ideographic marks, Tangut and Khitan run without a break from 0x16FE0 to 0x18D7F. The supplementary kana blocks and Nushu run from 0x1AFF0 to 0x1B2FF, and the enclosed ideographic supplement is at 0x1F200 to 0x1F2FF. They are the same kind of character as the ones already listed, so the right place for them is the same table, not a special case in the measuring code.

U+1B001, a historic hiragana letter, shows the problem. Today no range contains 0x1B001, so IsWideCodePoint returns false and the letter measures 6 pixels at font size 12, while the ordinary hiragana U+3042 lies in 0x3040 to 0xA4CF and measures 12. With the range 0x1AFF0 to 0x1B2FF in the table, both are wide and both measure 12. U+A960 changes in the same way, from 6 to 12.

I use whole blocks and do not cut out unassigned code points. The table already works like that: 0x3040 to 0xA4CF is one range across many blocks, and the supplementary planes are two ranges. Assigned-only ranges would split the kana area into many small pieces and would need attention with every Unicode version. The price is that an unassigned code point inside one of these blocks also becomes wide, which is harmless for a measure meant to be deterministic.

Emoji are the tempting next step, because many of them are wide in Unicode too. I leave the pictograph blocks alone, since the documented measure speaks of CJK, Hangul and fullwidth forms, and widening emoji would change the layout of far more ordinary text. U+1F600 therefore stays narrow. The squared ideographs from 0x1F200 do become wide, because they are CJK characters in a box.

With sixteen ranges I also want a better lookup. The present std::any_of walks the whole table for each narrow code point, and that includes plain ASCII. The ranges are already in ascending order, so std::upper_bound can find the first range that starts after the code point, and only the range before it can contain the code point. For 0x41 there is no earlier range, so the answer is false. For 0x303F the earlier range ends at 0x303E, so the half-width ideographic space stays narrow as it is now.

A binary search makes the order of the table matter, which it does not with any_of. A range put in the wrong place later would give wrong widths without any sign of it. I therefore make the table constexpr and check at compile time that each range is well formed and ends before the next one starts. A single-return recursive constexpr function is enough for that and does not need a recent language version. I also give each range its own line with the block names, because one summary comment over sixteen pairs is hard to check against the numbers.

IsWideCodePoint keeps its signature, and the twelve existing ranges keep their bounds, so the only results that differ are those inside the four new ranges. The null device is what GetRenderDevice falls back to, so a host without its own device sees wider extents for this text. Tests should pin both ends of each new range and the code points just outside, such as 0xA95F and 0xA980, which stay narrow. They should also keep 0x303F, 0x1F600 and an ASCII letter narrow, and measure U+1B001 at size 12 to get a width of 12.

@@ -15,14 +15,37 @@
     uint32_t last;
 };
 
-// East Asian wide and fullwidth blocks: Hangul Jamo, CJK radicals to Yi (less U+303F, the
-// half-width ideographic space), Hangul syllables, compatibility ideographs, vertical and
-// compatibility forms, fullwidth forms and signs, and the supplementary ideograph planes.
-const CodeRange kWideRanges[] = {
-    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E},   {0x3040, 0xA4CF},
-    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+// East Asian wide and fullwidth blocks, in ascending order for the search in IsWideCodePoint.
+// U+303F, the half-width ideographic space, is left out.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals, CJK symbols and punctuation
+    {0x3040, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small form variants
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18D7F}, // ideographic symbols and punctuation, Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // supplementary kana blocks, Nushu
+    {0x1F200, 0x1F2FF}, // enclosed ideographic supplement
+    {0x20000, 0x2FFFD}, // supplementary ideographic plane
+    {0x30000, 0x3FFFD}, // tertiary ideographic plane
 };
+
+// True when each range is well formed and ends before the next one starts.
+constexpr bool AreRangesAscending(const CodeRange* ranges, size_t count)
+{
+    return ranges[0].first <= ranges[0].last &&
+           (count < 2 || (ranges[0].last < ranges[1].first &&
+                          AreRangesAscending(ranges + 1, count - 1)));
+}
+
+static_assert(AreRangesAscending(kWideRanges, sizeof(kWideRanges) / sizeof(kWideRanges[0])),
+              "kWideRanges must be in ascending order without overlaps");
 
 // Length of the UTF-8 sequence that starts with this byte; 0 for a byte that cannot start one.
 size_t SequenceLength(unsigned char lead)
@@ -84,9 +107,12 @@
 
 bool CNullRenderDevice::IsWideCodePoint(uint32_t codePoint)
 {
-    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
-                       [codePoint](const CodeRange& range)
-                       { return codePoint >= range.first && codePoint <= range.last; });
+    // The first range that starts after the code point: only the one before it can hold it.
+    const CodeRange* next = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges),
+                                             codePoint,
+                                             [](uint32_t value, const CodeRange& range)
+                                             { return value < range.first; });
+    return next != std::begin(kWideRanges) && codePoint <= std::prev(next)->last;
 }
 
 SizeI CNullRenderDevice::MeasureOnCell(const std::string& utf8, const FontSpec& font)
